The skin tests check unusable files thoroughly for the lyric font alone. The character set in skin_fontset1.gif is never given a bad file, the controls sheet is tried at only one size that is too small, and no test breaks one skin file while the others are good. The test for a missing or damaged background promises a black screen but draws no frame. Please cover these cases, including a controls sheet of exactly 298x80 and a good background that was on screen just before, so that a mistake in falling back is caught.

The rule for skins is that each picture comes from the user's skin folder when the file is there and usable, and otherwise the built-in one is used. For the background there is no built-in picture, so the screen is black instead. The tests follow this rule closely for skin_font.gif and much less closely for the other pictures.

The loop in the test for unusable fonts writes every bad file as skin_font.gif and looks only at screen->lyricFont. A fault that leaves fontSets[1] with an empty glyph table after a bad skin_fontset1.gif passes unnoticed. CreateResources most likely fills both through the same private font loader, which takes a file name and a resource number. That makes the same cases the right ones for both files, but it is also a reason to check that the right number goes with the right name.

The last test is named for a screen left black, yet its lines only read hasBackground and the text on standard error. Nothing is drawn. It also starts from a screen that has never had a background, so it cannot notice a picture that stays in use after its file has gone bad. That is the mistake a user would see: the setting names a broken file and the previous picture is still there.

To compare the character set and the controls sheet with the built-in ones, I need those built-in pictures. The font test gets its reference with LoadGifResource(102), and I could do the same with more numbers. I do not want to write further resource numbers into the tests, because they would repeat the table under test. A second KaraokeScreen on the same scripted player, created while the skin folder is still empty, holds exactly the built-in pictures. BuiltInScreen does this, and its comment says it has to be called before SkinFile.

The check against resource 102 must not get weaker. I keep the builtIn font in that test and compare the second screen's lyricFont with it once, before the cases run. Each case then compares with the second screen, so the lyric font is still tied to resource 102.

SameGlyphs compares glyph tables and heights, which suits fonts but says nothing about a controls sheet. A sheet has no table, so SamePixels compares sizes and then every pixel with GetPixel. It takes Surface references, so fonts can go through it as well, which the test with mixed good and bad files uses.

In the font loop, the expected message becomes the file name followed by ": not a font strip". For skin_font.gif this is the same text as today. For skin_fontset1.gif with no glyph marked, the present lines check nothing at all, while the new ones look for "skin_fontset1.gif: not a font strip" and for the built-in glyphs in fontSets[1]. The case that is not a GIF still expects silence.

That silence brings a trap. The last case leaves a bad skin_font.gif in the folder, and its message would still be printed while skin_fontset1.gif is being tried, so the check for an empty standard error would fail. The loop therefore removes each font's file before it goes on to the next one.

One bad file must also not spoil the good ones beside it. The new test writes three usable files, then cuts each in turn to the first half of its bytes. Only the cut picture may equal the built-in one, and the other two must differ from it. The file is then restored before the next turn. I make no claim about standard error here, because the wording for a font or a sheet that is cut short is not something I know.

The size limit of the controls sheet deserves its edges. The existing refusal message calls 200x128 smaller than the 298x80 controls sheet, which is far from the limit in width and says nothing about height. A sheet of exactly 298x80 is not smaller, so it should be used silently, with Height() 80 and the green 0x07E0 at its last pixel (297, 79).

A sheet of 297x80 lacks one column and one of 298x79 lacks one row. Each should give the same message with its own size in it, and leave the screen with the built-in sheet. If someone wrote <= instead of <, the first half of this test would fail. If someone forgot the height, the 298x79 case would fail.

For the background, the five steps that prepare and draw a frame over a white target already stand in the scaling test. I move them into FrameOverWhite, so that both background tests draw in the same way. It loads the song anew on each call, which keeps every frame the first frame of a song, so neither the glides nor a bar for a long gap can reach the pixels being read. The scaling test keeps its own pixel checks.

In the last test, take the missing.gif path. Today the sequence sets the path, creates the resources and sees hasBackground false, and no pixel is read. With the new checks, a good blue picture is loaded first and pixel (200, 150) of the target reads 0x001F. After the setting names missing.gif, the target is filled with white and drawn again, and the same pixel must be 0. Pixel (30, 30) must be 0 too, although it proves less, because the good picture has its black hole there. The damaged file and the empty setting go through the same steps.

What these tests should pin down is the choice of picture, not how it is loaded. Everything expected follows from the documented rule, from the messages already checked or from the pixels already read. The one inference is that skin_fontset1.gif reports a bad strip in the same words as skin_font.gif, which is probably so because the loader is given the file's name. The program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -69,6 +71,12 @@
              std::vector<int>(static_cast<std::size_t>(width) * height, 0));
 }
 
+// A picture's file cut short: the first half of its bytes.
+Bytes FirstHalf(Bytes bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,6 +96,30 @@
     testing::internal::CaptureStderr();
     screen->CreateResources(display, host::kModuleInstance);
     return testing::internal::GetCapturedStderr();
+  }
+  // A second screen holding the built-in pictures; call it before SkinFile.
+  std::unique_ptr<KaraokeScreen> BuiltInScreen() {
+    auto builtIn = std::make_unique<KaraokeScreen>(player);
+    builtIn->CreateResources(target, host::kModuleInstance);
+    return builtIn;
+  }
+  // The first frame of a song whose only syllable is far off, drawn over a
+  // white target.
+  void FrameOverWhite() {
+    MakeFixedFont(screen->lyricFont);
+    MakeSolidSkin(screen->skin);
+    Load({{"\\la", 96000, 10000}});
+    target.FillRect(nullptr, 0x00FFFFFF);
+    Frame(480);
+  }
+  static bool SamePixels(const graphics::Surface& a, const graphics::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+      }
+    }
+    return true;
   }
   static bool SameGlyphs(const graphics::BitmapFont& a, const graphics::BitmapFont& b) {
     return a.glyphWidth == b.glyphWidth && a.glyphStart == b.glyphStart && a.Height() == b.Height();
@@ -121,18 +153,33 @@
     std::string message;  // a part of what standard error says; empty: nothing
   } cases[] = {
       {"not a GIF", Bytes{'J', 'P', 'E', 'G'}, ""},
-      {"no glyph marked", Uniform(20, 8, {0, 0, 0}), "skin_font.gif: not a font strip"},
-      {"glyphs without rows", Strip({3, 4}, 2), "skin_font.gif: not a font strip"},
-  };
-  for (const Case& c : cases) {
-    SkinFile("skin_font.gif", c.bytes);
-    const std::string errors = Create(target);
-    EXPECT_TRUE(SameGlyphs(screen->lyricFont, builtIn)) << c.what;
-    if (c.message.empty()) {
-      EXPECT_EQ(errors, "") << c.what;
-    } else {
-      EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+      {"no glyph marked", Uniform(20, 8, {0, 0, 0}), ": not a font strip"},
+      {"glyphs without rows", Strip({3, 4}, 2), ": not a font strip"},
+  };
+  const std::unique_ptr<KaraokeScreen> reference = BuiltInScreen();
+  EXPECT_TRUE(SameGlyphs(reference->lyricFont, builtIn));
+  struct Font {
+    const char* file;
+    const graphics::BitmapFont& used;
+    const graphics::BitmapFont& expected;
+  } fonts[] = {
+      {"skin_font.gif", screen->lyricFont, reference->lyricFont},
+      {"skin_fontset1.gif", screen->fontSets[1], reference->fontSets[1]},
+  };
+  for (const Font& font : fonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(font.file) + ", " + c.what);
+      SkinFile(font.file, c.bytes);
+      const std::string errors = Create(target);
+      EXPECT_TRUE(SameGlyphs(font.used, font.expected));
+      if (c.message.empty()) {
+        EXPECT_EQ(errors, "");
+      } else {
+        EXPECT_NE(errors.find(font.file + c.message), std::string::npos) << errors;
+      }
     }
+    // The next font's cases must not hear of this one's file.
+    fs::remove(host::UserSkinFolder() + font.file);
   }
 }
 
@@ -154,6 +201,49 @@
       << errors;
   EXPECT_EQ(screen->skin.Width(), 298);
   EXPECT_NE(screen->skin.GetPixel(100, 100), 0x07E0);
+}
+
+TEST_F(Skins, AControlsSheetOfExactlyTheNeededSizeIsUsed) {
+  const std::unique_ptr<KaraokeScreen> reference = BuiltInScreen();
+  SkinFile("skin_main.gif", Plain(298, 80, {0, 255, 0}));
+  EXPECT_EQ(Create(target), "");
+  EXPECT_EQ(screen->skin.Height(), 80);
+  EXPECT_EQ(screen->skin.GetPixel(297, 79), 0x07E0);
+
+  // One column or one row less is too small.
+  for (const auto& [width, height] : {std::pair{297, 80}, std::pair{298, 79}}) {
+    SkinFile("skin_main.gif", Plain(width, height, {0, 255, 0}));
+    const std::string errors = Create(target);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(errors.find("skin_main.gif: " + size + " is smaller than the 298x80 controls sheet"),
+              std::string::npos)
+        << errors;
+    EXPECT_TRUE(SamePixels(screen->skin, reference->skin)) << size;
+  }
+}
+
+TEST_F(Skins, ADamagedPictureLeavesTheOtherSkinFilesInUse) {
+  const std::unique_ptr<KaraokeScreen> reference = BuiltInScreen();
+  struct Picture {
+    const char* file;
+    Bytes bytes;
+    const graphics::Surface& used;
+    const graphics::Surface& builtIn;
+  } pictures[] = {
+      {"skin_font.gif", Strip({3, 9, 4}), screen->lyricFont, reference->lyricFont},
+      {"skin_fontset1.gif", Strip({5, 6}), screen->fontSets[1], reference->fontSets[1]},
+      {"skin_main.gif", Plain(298, 128, {0, 255, 0}), screen->skin, reference->skin},
+  };
+  for (const Picture& p : pictures) SkinFile(p.file, p.bytes);
+  for (const Picture& damaged : pictures) {
+    SkinFile(damaged.file, FirstHalf(damaged.bytes));
+    Create(target);
+    for (const Picture& p : pictures) {
+      EXPECT_EQ(SamePixels(p.used, p.builtIn), &p == &damaged)
+          << p.file << " while " << damaged.file << " is damaged";
+    }
+    SkinFile(damaged.file, damaged.bytes);
+  }
 }
 
 TEST_F(Skins, TheBackgroundIsScaledToTheScreenWithItsHolesBlack) {
@@ -168,11 +258,7 @@
   EXPECT_EQ(screen->background.GetPixel(59, 79), 0);
   EXPECT_EQ(screen->background.GetPixel(60, 79), 0x001F);
 
-  MakeFixedFont(screen->lyricFont);
-  MakeSolidSkin(screen->skin);
-  Load({{"\\la", 96000, 10000}});
-  target.FillRect(nullptr, 0x00FFFFFF);
-  Frame(480);
+  FrameOverWhite();
   EXPECT_EQ(target.GetPixel(30, 30), 0) << "no trace of the last frame";
   EXPECT_EQ(target.GetPixel(200, 150), 0x001F);
 
@@ -186,19 +272,35 @@
 
 TEST_F(Skins, AMissingOrDamagedBackgroundLeavesTheScreenBlack) {
   const std::string damaged = root_ + "/damaged.gif";
-  Bytes cut = Plain(30, 30, {0, 0, 255});
-  cut.resize(cut.size() / 2);
-  WriteBytes(damaged, cut);
+  WriteBytes(damaged, FirstHalf(Plain(30, 30, {0, 0, 255})));
+  const std::string good = root_ + "/good.gif";
+  WriteBytes(good, Plain(4, 4, {0, 0, 255}));
+  // A good background is on screen before each of the others: none of it may stay.
+  const auto showGood = [&] {
+    platform::WriteSetting("background", good, "Melodeck");
+    EXPECT_EQ(Create(target), "");
+    FrameOverWhite();
+    EXPECT_EQ(target.GetPixel(200, 150), 0x001F);
+  };
+  const auto expectBlack = [&](const std::string& what) {
+    FrameOverWhite();
+    EXPECT_EQ(target.GetPixel(30, 30), 0) << what;
+    EXPECT_EQ(target.GetPixel(200, 150), 0) << what;
+  };
   for (const std::string& path : {root_ + "/missing.gif", damaged}) {
+    showGood();
     platform::WriteSetting("background", path, "Melodeck");
     const std::string errors = Create(target);
     EXPECT_FALSE(screen->hasBackground) << path;
     EXPECT_NE(errors.find("background picture " + path + " cannot be read"), std::string::npos)
         << errors;
-  }
+    expectBlack(path);
+  }
+  showGood();
   platform::WriteSetting("background", "", "Melodeck");
   EXPECT_EQ(Create(target), "") << "an empty setting means no background";
   EXPECT_FALSE(screen->hasBackground);
+  expectBlack("empty setting");
 }
 
 }  // namespace
